The file utility tests hardly exercise moves. Both moves they make go to a name that is still free, and the refusal of names outside Windows-1251 is checked for a copy but not for a move. A faulty move can lose the user's only copy of a file, so it deserves closer checks. Please cover a move onto an existing file, both refused for lack of confirmation and allowed, a move without the shell, a move of a list holding a file and a folder, and a wildcard move that meets an unrepresentable name.

The tests make two moves today. RenameOrCopyFile takes b.log to sub\b2.log, and MoveFileEx with true as its third argument takes two.txt to three.txt in the same folder. Both targets are free, so a plain rename is enough in each case. Nothing there shows what happens when the target name is taken, and that is where a move becomes dangerous: a failed copy leaves its source behind, while a badly ordered move can destroy the source, the old target or both.

The header documents enough to state firm expectations. RenameOrCopyFile renames, and when that fails and the source exists, it copies the file and deletes the source, clearing a read-only flag first. RenameFile fails when the new name already exists, so an occupied target is probably the simplest way into the copying branch, without needing a second file system. I give again.log the five bytes "again", make it read-only and send it to sub\b2.log, which the preceding move has just created. Afterwards b2.log must read "again" and again.log must be gone. Those two results hold whether the function gets there by renaming or by copying, so the check does not depend on the internal route.

MoveFileEx with false as its third argument is the variant without the shell operation, and I add it right after that. It moves src.txt to sub\moved.txt, and the size must be 20000 with no src.txt left. I put it at the end of its test, because the earlier steps there probably still need src.txt as their source.

For the refused overwrite I call ShellCopyMove directly, since its Confirm and Move arguments express exactly this case. With one.txt holding "newer" and out\one.txt holding "new", a call with Confirm set to true must raise EAbort, because nobody can answer the question. I then read both files: one.txt must still be "newer" and out\one.txt still "new". Checking the exception alone would miss an implementation that deletes the source and then gives up. The same call with Confirm set to false must leave "newer" in out\one.txt and no one.txt beside the folder.

The destination in those calls is the full name out\one.txt, not the folder out. The header says that a move within one folder is a rename, and the folder out lies in the same folder as one.txt. Naming only out could therefore be taken as a request to rename one.txt to out, which is a different question. The full name puts source and target clearly in different folders, so the check concerns the overwrite and nothing else.

The move of a list gets a test of its own with a fresh scratch folder, so that it does not disturb the files used by the delete checks. The source text joins a.txt and the folder tree with a semicolon, which the header allows as a separator alongside the bar. The destination box exists beforehand. With two sources and an existing folder, each must land inside under its own name, so I expect box/a.txt to hold "1" and box/tree/inner/leaf.txt to hold "leaf". Both originals must be gone, which a copy mistaken for a move would fail.

The last case concerns names that Windows-1251 cannot hold. The mask a*.txt selects a file listed as a?b.txt, and the copy is already expected to fail with that name in its message and without making out. I repeat the run on the same object with foMove, because only Operation has to change. The message must again contain a?b.txt and out must still be missing. The file itself must also remain, and I confirm that by listing a* again, since FileExists would find no file under the name a?b.txt. The file is empty, so reading it would not distinguish an empty file from a missing one.

These checks describe documented behaviour, so I expect the program to need no change. The places that rest on inference are the fallback inside RenameOrCopyFile and the refusal, which copies and moves probably share. If either assumption is wrong, the checks are still worth having, because the results they demand are the ones the header promises.

@@ -124,6 +124,17 @@
   RenameOrCopyFile(base + "b.log", base + "sub\\b2.log");
   EXPECT_TRUE(FileExists(base + "sub/b2.log"));
   EXPECT_FALSE(FileExists(base + "b.log"));
+  // Now the target name is taken: the source still replaces it and goes away, though it is
+  // read-only.
+  dir.Put("again.log", "again");
+  chmod((dir.Path() + "again.log").c_str(), 0444);
+  RenameOrCopyFile(base + "again.log", base + "sub\\b2.log");
+  EXPECT_EQ(dir.Get("sub/b2.log"), "again");
+  EXPECT_FALSE(FileExists(base + "again.log"));
+  // A move without the shell, into another folder.
+  MoveFileEx(base + "src.txt", base + "sub\\moved.txt", false);
+  EXPECT_EQ(GetFileSize(base + "sub/moved.txt"), 20000);
+  EXPECT_FALSE(FileExists(base + "src.txt"));
 }
 
 // A folder holding names Windows-1251 has no form for still lists: each
@@ -166,6 +177,13 @@
   op.Options = {flNoConfirmation};
   EXPECT_NE(ErrorOf([&] { op.Execute(); }).find("a?b.txt"), std::string::npos);
   EXPECT_FALSE(DirExists(base + "out"));
+  // A move is refused in the same way, and the file stays where it was. It is empty and has no
+  // Windows-1251 name, so only a listing can show that it is still there.
+  op.Operation = foMove;
+  EXPECT_NE(ErrorOf([&] { op.Execute(); }).find("a?b.txt"), std::string::npos);
+  EXPECT_FALSE(DirExists(base + "out"));
+  ListDir(base, "a*", 0, &list);
+  EXPECT_EQ(list.CommaText(), "a?b.txt");
 }
 
 TEST(FileUtils, ShellOperationsRunWithoutDialogs) {
@@ -200,6 +218,15 @@
   // A move within a folder is a rename.
   MoveFileEx(base + "two.txt", base + "three.txt", true);
   EXPECT_EQ(dir.Get("three.txt"), "22");
+  // A move onto an existing file needs a confirmation too. The refusal must lose neither file.
+  dir.Put("one.txt", "newer");
+  EXPECT_THROW(ShellCopyMove(base + "one.txt", base + "out\\one.txt", true, true), EAbort);
+  EXPECT_EQ(dir.Get("one.txt"), "newer");
+  EXPECT_EQ(dir.Get("out/one.txt"), "new");
+  // Without the confirmation the same move replaces the target and takes the source away.
+  ShellCopyMove(base + "one.txt", base + "out\\one.txt", false, true);
+  EXPECT_EQ(dir.Get("out/one.txt"), "newer");
+  EXPECT_FALSE(FileExists(base + "one.txt"));
   // A delete that could be undone cannot exist here; a final one can.
   TShellOperation del(nullptr);
   del.Operation = foDelete;
@@ -213,6 +240,26 @@
   EXPECT_TRUE(del.Execute());
   EXPECT_FALSE(DirExists(base + "out"));
   EXPECT_FALSE(FileExists(base + "three.txt"));
+}
+
+TEST(FileUtils, ShellMovesTakeListsOfFilesAndFolders) {
+  ScratchFolder dir;
+  const std::string base = FromSysPath(dir.Path());
+  ForceDirectories(base + "box");
+  ForceDirectories(base + "tree/inner");
+  dir.Put("a.txt", "1");
+  dir.Put("tree/inner/leaf.txt", "leaf");
+  TShellOperation op(nullptr);
+  op.Operation = foMove;
+  // A semicolon separates sources as well as a bar does. The folder moves with its contents.
+  op.Source = base + "a.txt;" + base + "tree";
+  op.Destination = base + "box";
+  op.Options = {flNoConfirmation};
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(dir.Get("box/a.txt"), "1");
+  EXPECT_EQ(dir.Get("box/tree/inner/leaf.txt"), "leaf");
+  EXPECT_FALSE(FileExists(base + "a.txt"));
+  EXPECT_FALSE(DirExists(base + "tree"));
 }
 
 TEST(FileUtils, CommandLinesSplitByTheWindowsRules) {
